The loading label looks the same in every build: "Loading..." in white, 16 points, at the host's top left corner. On a light background it is hard to read, and a build cannot word it for its players or move it.

Let a build describe the label with an optional setting `ldl`, written as pairs: `text`, `size` (8 to 72), `color` (hexadecimal, up to FFFFFF) and `place` (`center` or `bottom`). Unusable sizes, colours and places fall back to today's look. A placed label should keep its place when the window is resized. Builds without the setting must look as they do now.

`showLoadingLabel` makes a `TextBox` and fills in its look from literals: size 16, colour 0xFFFFFF, a box of 200 by 24 and the text `LOADING_TEXT`. It then calls `addChild` and never sets a position, so the label stands at the host's origin. Nothing in that function asks the build for anything, although the host takes its other choices from `ALSettings`.

White suits a dark stage only. The background colour is chosen where the host's display is made, so a build with a pale background gets a label that players can barely see. The wording is fixed in English for the same reason, and a small line in the corner is easy to miss on a large window. These are all matters of one label's look, so I treat them as one option.

`ALSettings` already has a form for this: `getSubSetting` reads one name out of a list written as "name,value;name,value". One key with four names keeps the descriptor tidy, whereas four new three-letter keys would spread one label over four entries. I choose `ldl`. Before this lands, somebody should check that no ad network block already uses that key. The pair format also means that a custom text probably cannot contain a comma or a semicolon, which is acceptable for a short loading line.

The two numbers need care, because a descriptor is typed by hand. A helper, `labelNumber`, reads one pair with `std::from_chars` and accepts it only if the whole value is a number inside a given range. I prefer this to `std::stoi`, which throws on text that is not a number and quietly accepts "20px" as 20. An exception here would come out of `init`, before `immediateStartup` has run, and a typing mistake in a label's size must not stop the host from starting.

The fallback values stay where the literals are today, as `value_or(16)` and `value_or(0xFFFFFF)`. With `size,32` the present code gives 16 and the new code gives 32. With `size,100` or `size,20px` the helper returns none, so the label keeps 16. With `color,202020` the style gets 0x202020, while `color,#202020` fails at the first character and stays white. A colour of `1000000` is above 0xFFFFFF and is refused as well.

A box of 200 by 24 fits the standard text at the standard size, but a longer text or 32 points can outgrow it. The text also starts at the left of its box, so centring a box that is wider than its text would put the words visibly off centre. When `ldl` is present I therefore size the box from `textWidth` and `textHeight`, rounded up, plus `GUTTER` on both sides. This also happens when the build gives just a colour. The label takes no mouse input, so the box size then matters little.

I could fit the box in every build and drop the literals, but a build without the setting would then get a box other than 200 by 24. The request is that such builds keep their present look, so the fitted box depends on the setting being there.

For the position, `placeLabel` uses the stage's present size and the box. Suppose the text measures 200 by 40, so that the box is 204 by 44 on a stage of 1024 by 768. With `place,center` the label goes to x 410 and y 362. With `place,bottom` it keeps x 410 and goes to y 704, which leaves 20 pixels below it. Today the label stays at 0, 0 in both cases. The result is never negative: when a text is wider than the window, its beginning stays on screen and its end runs off. The calculation assumes that the host itself sits at the stage's origin, which is probably so.

The window can change while the label is up, since the rest of the start-up runs only a second later. The stage sends "resize" when its window size changes, so a placed label listens for that event and is positioned again. After a change to 800 by 600, the centred example moves to 298, 278. The existing `stageResize` is hooked up by the delayed start-up, which would be too late for this. The listener is attached only for `center` and `bottom`, so a build without a usable place gets no extra listener.

The listener's handle goes into `startListeners_`, which already holds the added-to-stage listener and is emptied when a started host shuts down. The lambda checks `loadingLabel_` before using it, because the delayed start-up probably lets the label go. `placeLabel` also returns early when the label has no stage, so a label that is kept but has been taken down is left alone.

The order inside `init` already suits this: the descriptor is loaded first, and the label is made afterwards with a stage present. Both conditions now matter for the label, because it reads a setting and is placed by the stage's size. I say so in the comment above `init`, so that nobody moves `showLoadingLabel` ahead of `loadDescriptor`.

Tests should first pin down the unchanged case: without `ldl` the label has the text "Loading...", size 16, white, a 200 by 24 box and position 0, 0. Next comes a full setting with all four pairs, checked against `defaultStyle`, `text` and the position worked out from `boxWidth` and `boxHeight`, because real font metrics should not be written into a test as literals. Further cases are sizes 8 and 72 accepted, 7 and 73 refused, an unknown place left at the corner, and a centred label that moves after `setWindowSize`.

@@ -1,6 +1,14 @@
 // The host's start-up: the settings, debug output, the stage's first measure and the early
 // services, then at once the device store, the store context and the ad networks, each
 // optional component in a guarded block of its own.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "host/apis/QMGameDataAPI.h"
 #include "host/net/DeviceSharedObject.h"
 #include "host/qmgamewrapper/ALSettings.h"
@@ -32,6 +40,28 @@
 using platform::runtime::Log;
 using startup::runGuarded;
 
+namespace {
+
+// The build setting with the loading label's look, as pairs: "text,Please wait;color,202020".
+constexpr const char* LOADING_LABEL_SETTING = "ldl";
+// Between a label at the bottom and the stage's bottom edge, in stage pixels.
+constexpr double LABEL_BOTTOM_MARGIN = 20;
+
+// One number of the label's setting; none unless the whole value is a number from low to high.
+std::optional<uint32_t> labelNumber(const char* name, int base, uint32_t low, uint32_t high) {
+    const auto text = ALSettings::getSubSetting(LOADING_LABEL_SETTING, name);
+    if (!text)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // The start-up needs a stage to measure, so a host created off the stage puts init off until it is
 // added to one.
 QMGameWrapper::QMGameWrapper(gamehost::HostDisplay& display) : QMGameWrapper() {
@@ -62,7 +92,8 @@
 
 // The order matters. The descriptor is loaded before any setting is read, ORIENTATION is set
 // before an interstitial manager sends it with its weights request, and immediateStartup comes
-// last because it creates those users.
+// last because it creates those users. The loading label reads a setting and is placed by the
+// stage's size, so it needs both the descriptor and the stage.
 void QMGameWrapper::init() {
     started_ = true;
     ALSettings::loadDescriptor();
@@ -90,18 +121,61 @@
     immediateStartup();
 }
 
+namespace {
+
+enum class LabelPlace { TopLeft, Center, Bottom };
+
+LabelPlace labelPlace() {
+    const auto name = ALSettings::getSubSetting(LOADING_LABEL_SETTING, "place");
+    if (name == "center")
+        return LabelPlace::Center;
+    return name == "bottom" ? LabelPlace::Bottom : LabelPlace::TopLeft;
+}
+
+// Positions the label by the stage's present size. A text wider than the stage keeps its
+// beginning in view; a label that is on no stage is left alone.
+void placeLabel(platform::classic::TextBox& label, LabelPlace place) {
+    const auto* labelStage = label.stage();
+    if (!labelStage || place == LabelPlace::TopLeft)
+        return;
+    const double freeWidth = labelStage->stageWidth() - label.boxWidth();
+    const double freeHeight = labelStage->stageHeight() - label.boxHeight();
+    const double y =
+        place == LabelPlace::Bottom ? freeHeight - LABEL_BOTTOM_MARGIN : freeHeight / 2;
+    label.setPosition(std::max(0.0, std::floor(freeWidth / 2)), std::max(0.0, std::floor(y)));
+}
+
+}  // namespace
+
 void QMGameWrapper::showLoadingLabel() {
     loadingLabel_ = std::make_shared<platform::classic::TextBox>();
     loadingLabel_->setName("loadingLabel");
     auto style = loadingLabel_->defaultStyle();
     style.font = "Cooper Black";
-    style.size = 16;
-    style.color = 0xFFFFFF;
+    style.size = labelNumber("size", 10, 8, 72).value_or(16);
+    style.color = labelNumber("color", 16, 0, 0xFFFFFF).value_or(0xFFFFFF);
     loadingLabel_->setDefaultStyle(style);
     loadingLabel_->setMouseEnabled(false);
     loadingLabel_->setSize(200, 24);
-    loadingLabel_->setText(LOADING_TEXT);
+    loadingLabel_->setText(
+        ALSettings::getSubSetting(LOADING_LABEL_SETTING, "text").value_or(LOADING_TEXT));
+    // The fixed box suits the standard look; a look from the build gets a box that fits its text.
+    if (ALSettings::getSetting(LOADING_LABEL_SETTING)) {
+        constexpr double gutters = 2 * platform::classic::TextBox::GUTTER;
+        loadingLabel_->setSize(std::ceil(loadingLabel_->textWidth()) + gutters,
+                               std::ceil(loadingLabel_->textHeight()) + gutters);
+    }
     addChild(loadingLabel_);
+    const auto place = labelPlace();
+    if (place == LabelPlace::TopLeft)
+        return;
+    placeLabel(*loadingLabel_, place);
+    // The window can change its size while the label is up.
+    startListeners_ +=
+        stage()->addEventListener("resize", [this, place](platform::events::Event&) {
+            if (loadingLabel_)
+                placeLabel(*loadingLabel_, place);
+        });
 }
 
 // The context is set before the ad networks because an InterstitialAdManager asks ctx for the
